The store tests never call `saveUnsaved()` directly, although its contract differs from that of `save()`: it should write a pending change or a failed save, wait for a running write that already holds the newest document, and otherwise leave `config.json` alone. Please add coverage for these cases, so that a redundant write or a lost edit shows up as a failing test.

`ConfigStore` offers two ways to ask for a write. `save()` writes the current document whatever the file holds, while `saveUnsaved()` promises to write a change made since the last write began, or a save that failed, and nothing more. The tests around these two places exercise `save()`, `replaceAndSave()` and the close guard `saveAllowsClose()`. The guard's check that `f.writes()` still equals `before` probably passes through `saveUnsaved()`, but it covers one situation, and a failure there would not say which part of the contract broke.

I call the method directly instead of adding more assertions to the close guard's test. The guard returns a single `bool` after the save settles, so it cannot distinguish a write that was waited for from an extra one. `f.writes()` can, and `gradeOnDisk()` shows which document ended up in the file. The failure case gets a test of its own beside the retry test, because it needs the failing disk and a different starting point. The first test keeps its steps in one fixture, since each step starts from a file whose content the previous step has established.

The first test starts from `kValidDocument`, which has grade 4 and is a bare document. If `saveUnsaved()` wrote here, the count would become 1 and the bytes would change to the stored form with its `config` wrapper, so I compare both the count and the bytes. After `setGrade(6)`, the call must bring the count to 1 and the grade on disk to 6. Next, `save()` starts a write with nothing changed since, and `saveUnsaved()` must only wait for it: the count is 2, whereas an implementation that simply forwarded to `save()` would probably queue another write and give 3. Finally, `setGrade(5)` arrives while another write is running. That running write is the third and still carries grade 6, so a fourth is needed, and the file must end with grade 5.

The second test arms the disk with `EIO` for one write. After `setGrade(6)` fails, the count is 0 and the file still holds grade 4. No further change is made, so an implementation that looked only at changes since the last write began would return a finished future and leave grade 4 on disk. The expected result is one counted write, grade 6 and no `saveError()`. Should the automatic retry after `kRetryDelayMs` get in first on a very slow machine, the final values are the same, so the test does not depend on that timing.

The production code needs no change, because the assertions follow the contract that the store's header states. I leave out the case of held saves, where `save()` itself does nothing, because the count would stay at 0 with either method and the result would not tell them apart.

@@ -273,6 +273,35 @@
         QCOMPARE(f.writes(), 2);
     }
 
+    // Unlike save(), it writes only what the file lacks: a running write that holds the newest document
+    // is waited for, and an edit made during one causes one more.
+    void saveUnsavedWritesOnlyWhatTheFileLacks() {
+        Fixture f;
+        QVERIFY(test::writeFile(f.file, kValidDocument));
+        f.store.load();
+        QVERIFY(settled(f.store.saveUnsaved()));
+        QCOMPARE(f.writes(), 0);
+        QCOMPARE(test::readFile(f.file), kValidDocument);
+
+        f.store.update(setGrade(6));
+        QVERIFY(settled(f.store.saveUnsaved()));
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(gradeOnDisk(f.file), 6);
+
+        const QFuture<void> newest = f.store.save();
+        QVERIFY(f.store.isSaving());
+        QVERIFY(settled(f.store.saveUnsaved()));
+        QVERIFY(newest.isFinished());
+        QCOMPARE(f.writes(), 2);
+
+        const QFuture<void> outdated = f.store.save();
+        f.store.update(setGrade(5));
+        QVERIFY(settled(f.store.saveUnsaved()));
+        QVERIFY(outdated.isFinished());
+        QCOMPARE(f.writes(), 4);
+        QCOMPARE(gradeOnDisk(f.file), 5);
+    }
+
     void replacingTheDocumentWaitsForTheRunningSave() {
         Fixture f;
         f.store.load();
@@ -336,6 +365,23 @@
         QVERIFY(QTest::qWaitFor([&] { return mayClose.isFinished(); }));
         QVERIFY(mayClose.result());
         QCOMPARE(f.writes(), before); // the file holds the last edit: the close guard writes nothing
+    }
+
+    // A failed save is still unsaved, even with no edit after it.
+    void saveUnsavedWritesAgainAfterAFailure() {
+        Fixture f;
+        QVERIFY(test::writeFile(f.file, kValidDocument));
+        f.store.load();
+        f.disk.arm(EIO, 0, 1);
+        f.store.update(setGrade(6));
+        QTRY_VERIFY(f.store.saveError().has_value());
+        QCOMPARE(f.writes(), 0);
+        QCOMPARE(gradeOnDisk(f.file), 4);
+
+        QVERIFY(settled(f.store.saveUnsaved()));
+        QVERIFY(!f.store.saveError());
+        QCOMPARE(f.writes(), 1);
+        QCOMPARE(gradeOnDisk(f.file), 6);
     }
 
     void aMissingFolderFailsTheSaveUntilItIsThere() {
